The fuzz target's structure check accepts a text op as long as an apostrophe stands on either side of it. An op that stops inside a doubled apostrophe, or that runs over into the next text, passes. Such ops should be reported, so that quoting mistakes in parse do not go unnoticed.

The text case of check_structure tests four things: the repeat count is 1, the offset is at least 1, the op ends inside the source, and the characters just before and just after it are apostrophes. In a format string a doubled apostrophe stands for one, so an apostrophe after the op does not prove that the text ends there. For the same reason, an apostrophe within the op can be a closing quote that parse missed.

Two inputs show the gap. In ('a''b') the right op has a = 2 and b = 4, with its closing apostrophe at offset 6. If parse wrongly gave b = 1, the op would end at offset 3, which is the first half of the pair, and the present condition accepts it. With the new check it fails, because offset 4 holds another apostrophe. In ('a','b') a wrong op with a = 2 and b = 5 ends at the apostrophe at offset 7 and is also accepted today. The new check meets the apostrophe at offset 3, finds a comma after it and rejects the op. Comparing the rendered records probably does not make up for this, since a reference that works from the same ops would repeat the mistake.

I want a small helper, whole_text, that walks the op's characters, requires each apostrophe inside to be followed by a second one before the end, and then requires that the closing apostrophe is not itself the start of a pair. The header already has QuotedText::end for this rule, but the parser finds the end of a text with it. Checking parse with its own function would hide a mistake in that function, so the rule is written out independently here. The call comes after the existing condition, and fail does not return, so the offsets are known to be inside the source when the helper reads them.

The edge cases are short texts. The empty text in ('') has b = 0 and is followed by the parenthesis, so it passes. In ('''') the op with a = 2 and b = 2 holds one complete pair and passes, while an empty op at the same offset is rejected. The look past the closing apostrophe needs a bound, because that apostrophe may be the last character of src. These four format strings are good seeds to keep for the text mode. The opening comment also has to say that texts must be whole, not just inside the source.

@@ -19,8 +19,8 @@
 // next four bytes (little-endian bits).
 //
 // A format that parse rejects must come with an error and its place; an
-// accepted one must be well formed (groups paired, counts in range, texts
-// inside the source, the reversion point a top-level group).  Rendering is
+// accepted one must be well formed (groups paired, counts in range, whole
+// texts of the source, the reversion point a top-level group).  Rendering is
 // compared with a reference interpreter written from the output rules, whose
 // F fields come from "%#.*f" through snprintf; edit_f must also read back
 // (strtod) to within half a unit of its last decimal, and edit_list_float
@@ -207,6 +207,18 @@
 // ---------------------------------------------------------------------------
 // Parse: the structure of an accepted format.
 
+// Whether the characters [begin, end) of `src`, with the apostrophe at `end`
+// closing them, are one whole quoted text: every apostrophe inside is
+// doubled, and the closing one is not the first of a pair.  Written apart
+// from recio::QuotedText, which parse itself uses.
+bool whole_text(std::string_view src, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (src[i] != '\'') continue;
+    if (++i >= end || src[i] != '\'') return false;
+  }
+  return end + 1 >= src.size() || src[end + 1] != '\'';
+}
+
 void check_structure(const Format& f, std::string_view src) {
   const auto ops = f.ops();
   if (ops.size() > Format::kMaxOps) fail("more ops than a Format holds", src);
@@ -221,6 +233,8 @@
         if (op.rep != 1 || op.a < 1 || static_cast<std::size_t>(op.a) + op.b >= src.size() || src[op.a - 1] != '\'' ||
             src[op.a + op.b] != '\'')
           fail("text op outside its quotes", src);
+        if (!whole_text(src, op.a, static_cast<std::size_t>(op.a) + op.b))
+          fail("text op is not one whole quoted text", src);
         break;
       case OpKind::skip:
         if (op.rep != 1 || op.a < 1 || op.a > Format::kMaxCount) fail("bad X op", src);
